Several drawing checks in the graph tests can pass on a wrong picture. The index picture is probed at a single pixel after the grid is painted, and not at all on a white background. The weight limits are not checked where they should be absent, at the two closest zooms or with the option off. The 64th hive's disc passes on any colour but black, which a tinted background also satisfies. Please make these checks fail when the picture is wrong, and keep the existing tolerance of 2 levels. The program itself must not change.

The weakness I want to remove is in the tests and not in the painting code. Some of the expectations about the two pictures are satisfied by pictures that are plainly wrong. A test of that kind is worse than a missing one, because its comment claims a guarantee that the assertion does not give.

The clearest case is the index picture. The comment says that nothing of the grid ever shows there, but the assertion reads only the pixel at (34, 10). After the tolerable limit is painted, the same is done at (527, 280). A horizontal value line, a month name or another part of the limit curve could leak onto the index picture and both assertions would still hold. The header promises that the second picture is emptied, so the whole picture is the right thing to examine. I will count the pixels that are not black and expect zero.

The white background makes this matter more. The test sets g.fond to 0xFFFFFF and repaints, but then looks only at the visible picture. Suppose the index picture were filled with the background colour as well. White has the two low bits of each byte set, so it would be read as index 63, and every empty spot would name a hive. Under the present lines that mistake goes unnoticed, because (50, 10) on vue is still 0xEF in each channel. With the count, index would give 315000 non-black pixels, which is 750 times 420, instead of 0.

A count over an image has its own trap: a null image has no pixels and also gives zero. For that reason I assert first, inside the zoom loop, that index has the same size as vue. The single-pixel assertions I replace demanded opaque black, and I keep that requirement by comparing each pixel with qRgb(0, 0, 0), whose alpha is full. Both old positions are therefore still covered.

The second gap is the weight limits. The loop checks their colours only inside the if on limites, that is for zooms 0 and 1. For zooms 2 and 3 it says nothing, although LimitesPoids is documented to return none there. With the test's formula, 35 kg at zoom 2 gives 400 - 700 = -300 and 25 kg gives 400 - 500 = -100, both above the picture. If the painting clamped those positions to y = 0, a false line would appear along the top edge and the present loop would accept it. The new else branch looks for both limit colours down the column and would find them at y = 0.

I search the column x = 300 because this is where the existing assertions already find the limits when they are drawn. Scanning the whole visible picture would be stricter, but it would also go through the labels, whose colours these tests do not fix. Stopping before GraphY0 keeps the scan clear of the month names under the grid. This column is enough to detect a limit that runs across the plot, and it brings in no assumption about text rendering.

The limites option also needs its negative case. As it stands, the loop paints with limites set to true at every zoom, so a grid that ignored the option would pass. I repaint each zoom with the option off, expect neither colour in the column, and then set it back to true so that the next pass starts as before. The tolerable varroa limit already has such a check at (527, 280), but not at its other end, so I add the same expectation at (747, 379) before the limit is switched on.

The third weakness is the disc of the 64th hive. The assertion is that the pixel at p64 differs from black, and it is meant to show that the hive is drawn even though it cannot be named. The grid is painted first, however, and it has tinted month bands. The header gives their x ranges in BandesMois, and the point of this hive probably falls in one of them. In that case the assertion holds before a single curve is drawn, and it would go on holding if the hive were skipped altogether.

Comparing with the expected colour solves this. For an index of 64 or more, CouleurIndexee only clears the low bits, so the hive's colour is 0xFC00FC. Take a background of 0x2B2B2B and a missing disc: the present assertion passes, since 0x2B2B2B is not black. The new one measures a difference of 252 - 43 = 209 in the red channel and fails. When the disc is there, its centre carries the hive's colour and the difference is within the tolerance.

I also measure that pixel between PeintGrille and PeintCourbes and require the difference to be greater than 2. This shows that the colour found afterwards comes from the curves and not from the grid. It is the method the tolerable limit check already uses when it paints first without the limit. The two points therefore have to be read from the model before the curves are painted, which is harmless because they come from m and not from the pictures.

For the tolerance I reuse the rule of the ellipse comparison, which allows 2 levels in each channel for rounding in smoothed edges. An exact comparison at the centre of the disc would probably pass too, but it would be stricter than what the neighbouring test promises for the same drawing. The channel arithmetic is at present written out inside that test's pixel loop. I move it to a small helper that both tests call, so the two cannot drift apart. The loop still visits the same pixels and takes the same maximum, so its result is unchanged.

None of this requires anything new from the program. The expectations follow from the header's description of the two pictures, from LimitesPoids and from the colour index rule. The remaining cost is a few full scans of a small image, each of the same order as the comparison the ellipse test already makes. The helpers belong in the anonymous namespace with the other ones, and algorithm and cstdlib are already included for them.

@@ -56,6 +56,33 @@
 
 // Weights as stored: integer byte, decimal digits in bits 14..8.
 constexpr int Kg(int entier, int decimales = 0) { return entier | (decimales << 8); }
+
+// Counts the pixels that are not black. On the index picture 0 means that no position can name
+// anything. A null image gives 0 as well, so the size is checked apart.
+int PixelsNonNoirs(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                ++n;
+    return n;
+}
+
+// Looks for a colour down one column of the plot, above the names of the months.
+bool ColonneContient(const QImage &image, int x, const QColor &c)
+{
+    for (int y = 0; y < GraphY0; ++y)
+        if (image.pixelColor(x, y) == c)
+            return true;
+    return false;
+}
+
+// The largest difference between two pixels in one colour channel.
+int EcartDe(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // Fixes today's date, so the results do not depend on the day the tests are run.
 class GraphModele : public ::testing::Test {
@@ -222,13 +249,26 @@
         if (limites) {
             EXPECT_EQ(vue.pixelColor(300, ySuf), QColor(0xE0, 0x70, 0x00)) << z; // $0070E0
             EXPECT_EQ(vue.pixelColor(300, 400 - ((25 * 5) << z)), QColor(0xFC, 0, 0)) << z;
+        } else {
+            // Both limits lie above the picture here, and neither may leave a line on it.
+            EXPECT_FALSE(ColonneContient(vue, 300, QColor(0xE0, 0x70, 0x00))) << z;
+            EXPECT_FALSE(ColonneContient(vue, 300, QColor(0xFC, 0, 0))) << z;
         }
-        // Nothing of the grid ever shows on the index picture.
-        EXPECT_EQ(index.pixelColor(34, 10), QColor(0, 0, 0));
+        // Nothing of the grid ever shows on the index picture, at any position.
+        ASSERT_EQ(index.size(), vue.size());
+        EXPECT_EQ(PixelsNonNoirs(index), 0) << z;
+        // With the option off the limits are missing at every zoom.
+        g.limites = false;
+        PeintGrille(vue, index, g);
+        EXPECT_FALSE(ColonneContient(vue, 300, QColor(0xE0, 0x70, 0x00))) << z;
+        EXPECT_FALSE(ColonneContient(vue, 300, QColor(0xFC, 0, 0))) << z;
+        g.limites = true;
     }
     g.fond = 0xFFFFFF;
     PeintGrille(vue, index, g);
     EXPECT_EQ(vue.pixelColor(50, 10), QColor(0xEF, 0xEF, 0xEF));
+    // The index picture stays black on a white background too: white would be read as hive 63.
+    EXPECT_EQ(PixelsNonNoirs(index), 0);
 
     // The tolerable varroa limit passes through the ends of its two segments.
     auto autour = [&vue](int x, int y, const QColor &c) {
@@ -245,13 +285,14 @@
     // Painted first without the limit, to show that the colour found afterwards really comes from
     // it.
     EXPECT_FALSE(autour(527, 280, tolerable));
+    EXPECT_FALSE(autour(747, 379, tolerable));
     g.limiteTolerable = true;
     PeintGrille(vue, index, g);
     EXPECT_TRUE(autour(527, 280, tolerable));
     EXPECT_TRUE(autour(747, 379, tolerable));
-    // The limit line, like the rest of the grid, leaves the index picture black, so that the
+    // The limit line, like the rest of the grid, leaves the whole index picture black, so that the
     // pointer cannot take it for a hive.
-    EXPECT_EQ(index.pixelColor(527, 280), QColor(0, 0, 0));
+    EXPECT_EQ(PixelsNonNoirs(index), 0);
 }
 
 TEST_F(GraphModele, EachMarkerKeepsEveryEventAndHive)
@@ -480,10 +521,17 @@
     // The grid comes first because it gives the two pictures their size and background, and the
     // curves are then drawn over it.
     PeintGrille(vue, index, TGrilleGraphe{});
-    PeintCourbes(vue, index, m, true);
-
     const TPointGraphe p2 = m.courbes[0].points[0];
     const TPointGraphe p64 = m.courbes[1].points[0];
+    // The number 64 is not written into the colour, which only loses its low bits: FF00FF becomes
+    // FC00FC.
+    ASSERT_EQ(m.courbes[1].couleur, 0xFC00FCu);
+    const QColor couleur64 = BgrToColor(m.courbes[1].couleur);
+    // Measured on the grid alone, to show that the colour found afterwards really comes from the
+    // disc.
+    EXPECT_GT(EcartDe(vue.pixel(p64.x, p64.y), couleur64.rgb()), 2);
+    PeintCourbes(vue, index, m, true);
+
     // The marker lies under R2's disc: the column left of it is read first.
     const TSousPointeur surMarqueur = SousPointeur(index, p2.x, 100);
     EXPECT_EQ(surMarqueur.genre, TSousPointeur::Marqueur);
@@ -493,8 +541,9 @@
     const TSousPointeur surR2 = SousPointeur(index, p2.x + 3, p2.y);
     EXPECT_EQ(surR2.genre, TSousPointeur::Ruche);
     EXPECT_EQ(surR2.index, 2);
-    // Drawn on the picture, but the 64th hive cannot be named.
-    EXPECT_NE(vue.pixelColor(p64.x, p64.y), QColor(0, 0, 0));
+    // Drawn on the picture in its own colour, but the 64th hive cannot be named. A pixel that is
+    // merely not black would prove nothing, since the month bands of the grid are not black either.
+    EXPECT_LE(EcartDe(vue.pixel(p64.x, p64.y), couleur64.rgb()), 2);
     // Number 64 does not fit in the six bits and is written as 0, so its disc is black on the
     // index picture, like the background.
     EXPECT_EQ(SousPointeur(index, p64.x, p64.y).genre, TSousPointeur::Rien);
@@ -553,10 +602,7 @@
     EXPECT_EQ(index, indexAttendu);
     int ecart = 0;
     for (int y = 0; y < vue.height(); ++y)
-        for (int x = 0; x < vue.width(); ++x) {
-            const QRgb a = vue.pixel(x, y), b = vueAttendue.pixel(x, y);
-            ecart = std::max({ecart, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
+        for (int x = 0; x < vue.width(); ++x)
+            ecart = std::max(ecart, EcartDe(vue.pixel(x, y), vueAttendue.pixel(x, y)));
     EXPECT_LE(ecart, 2);
 }
